When the server refuses to start a bulk row copy, for example because another user holds the table, the user gets a plain failure text without the "in use ... try again" wording that the same refusal gets at the end of the copy. A refusal at the start should be described like one at the end, so the user knows that trying again may help.

`begin()` runs the COPY statement with `PQexec`, compares the status with `PGRES_COPY_IN`, clears the result, and on any other status returns `copyFault("written")`. That call receives only the word "written", and the result is already gone by then. The SQLSTATE that the server sent with its refusal therefore never reaches the code that words the message. `finish()` does better: it builds a `QSqlError` from the result's message and SQLSTATE and passes it to `describeError()`, and its comment says that this is what makes a row held by another user read as "in use ... try again".

The start of a copy can meet the same kind of conflict, because COPY FROM has to lock the table before it accepts data. Suppose the table is Photos and the server gives up waiting with SQLSTATE 55P03 and the text "canceling statement due to lock timeout". Today `begin()` drops 55P03 and the user probably sees just the server's sentence after the table name. With the change, 55P03 and that sentence both go to `describeError()`, exactly as they would from `finish()`. I still have to check that `describeError()` recognises 55P03 itself.

I want one description for both ends of the copy, so the `QSqlError` construction moves out of the loop in `finish()` into a file-local function, `describeResult()`, that takes the table name and the result. Duplicating the construction in `begin()` would let the two wordings drift apart again. Matching lock messages inside `begin()` would be worse, since server texts can be translated while the SQLSTATE stays the same. A local function also leaves the class declaration alone. In `finish()` the arguments to `describeError()` are unchanged, so its texts stay as they are.

Not every failure of `PQexec` comes from the server. If the connection is lost, the result can be null or carry no SQLSTATE, and the useful message then sits on the connection. `PQresultErrorField` returns null in both cases, so `begin()` uses the new description only when that field is present and otherwise still returns `copyFault("written")`. The description has to be made before `PQclear(r)`, because the message and the SQLSTATE belong to the result. It is kept in a `QString`, so the result is still cleared on every path. `m_active` is still set only after a successful start.

Callers will notice one more thing: other refusals at the start, such as 42P01 for a missing table, also go through `describeError()` now, so their texts take the form that `finish()` already gives. A test against a server should hold a conflicting table lock from a second connection, set a short `lock_timeout` on the first, and expect `begin()` to fail with the "in use" wording. A second case should name a table that does not exist and expect the server's reason in the error text.

@@ -37,6 +37,16 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// Describes a failed result as every other statement's failure, so a row or table held by another
+// user reads as "in use ... try again". Must be called before the result is cleared.
+QString describeResult(const QString &table, const PGresult *r)
+{
+    const QSqlError error(QString(), QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
+                          QSqlError::TransactionError,
+                          QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
+    return describeError(QStringLiteral("The %1 rows could not be written").arg(table), error);
+}
+
 } // namespace
 
 PgCopy::PgCopy(const QSqlDatabase &db, const QString &table, const QStringList &fields)
@@ -81,7 +91,15 @@
     // Only PGRES_COPY_IN means the server is now waiting for data; any other status, including an
     // error, fails begin().
     const bool started = PQresultStatus(r) == PGRES_COPY_IN;
+    // A refusal by the server carries a SQLSTATE, which only the result holds, so it is described
+    // before the result is cleared. A failure without one, such as a lost connection, is left to
+    // copyFault().
+    QString serverError;
+    if (!started && PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        serverError = describeResult(m_table, r);
     PQclear(r);
+    if (!serverError.isEmpty())
+        return fail(serverError);
     if (!started)
         return copyFault("written");
     m_active = true;
@@ -197,12 +215,7 @@
     while (PGresult *r = PQgetResult(conn)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             ok = false;
-            // Described as every other statement's failure, so a row held by another user
-            // reads as "in use ... try again".
-            const QSqlError error(QString(), QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
-                                  QSqlError::TransactionError,
-                                  QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
-            serverError = describeError(QStringLiteral("The %1 rows could not be written").arg(m_table), error);
+            serverError = describeResult(m_table, r);
         }
         PQclear(r);
     }
